The section layout tests try too few inputs and report failures poorly. In the placement test, all grids share one test body that renews the fixture by hand, so a failure in one grid hides the grids after it, and most of its checks do not say which seed failed. The dungeon chain is tested at one depth and one multiplier, and the content pack cases cannot tell a bit mask from a plain comparison. Make each grid and each dungeon depth a separate test, add more cases of all three kinds, and check that one seed always gives the same levels.

The placement test holds a table of three grids and walks it in a loop inside one test body. The framework prepares the fixture once per test, so the loop calls TearDown and SetUp itself before each grid, and a three-line comment explains why the last SetUp still finds its partner. This works, but the test is doing the framework's job.

The larger cost shows when something fails. The checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test body. If the second grid, the one with the extra start at a full row, fails at seed 3, the third grid never runs, and the result does not say whether it is healthy. The seed is also printed only by the last check, the one that finds two levels on the same cell. A column outside the grid is reported with the name of the grid but without the seed needed to repeat it.

I want each grid to be a value-parameterised test. The framework then builds and destroys the fixture around every grid, a failure in one leaves the others running, and the manual TearDown and SetUp calls disappear together with their comment. I considered keeping the loop and changing ASSERT to EXPECT, but that would flood the output with repeated failures for one bad layout, and the fixture would still be renewed by hand.

The existing table entries can stay as they are. A function that returns a vector of cases keeps them in the same form, and ValuesIn accepts that vector. The case names contain spaces, which a test name may not, so I do not use them as name suffixes. Instead the case type gets a PrintTo function, and the framework shows the readable name next to the number of the case. Without it, the framework would print the raw bytes of the struct, which helps nobody.

For the seed, a SCOPED_TRACE at the top of the seed loop puts it on every check in the loop, so the separate message on the last check is no longer needed. I also assert that the world has at least one level. All the cell checks sit inside a loop over the levels, so an empty world would pass them without checking anything.

Two more grids are worth having. The table has an oversized start Area and an oversized ordinary Area, but no EndArea at all, so I add an end Area of 4 columns on a grid of 2. The other is a grid of a single cell whose Area is 2 by 2 and whose Section asks for 4 levels, which is the smallest grid there is. For both I rely only on the two existing rules: a level lies inside the grid, and no two levels share a cell. The world refuses to add a level whose cell is outside the grid or taken, so these rules should hold for any definition.

The same table suits a second question that no check in the placement test asks: whether the seed alone decides the layout. It matters because server and client are meant to build the same world from the same seed. The placement test already generates 40 worlds one after another in one fixture, and state left over from the previous world could change the next one while every level still sits on a legal cell.

The new test therefore generates a seed, keeps the text from dumpLevels, generates a different seed, then returns to the first one and compares. The world in between is important. Generating the same seed twice in a row could leave identical remains both times and hide the fault. dumpLevels covers the grid place, depth, seed, difficulty, neighbours and side edges of each level, which is much more than the cells. Ten seeds per grid are enough here, because each seed costs three worlds.

The dungeon test has a different weakness. It uses one Area depth, 2, and one multiplier, 1.5, and expects 4 levels in total. Code that always built a chain of 3 would pass it. So would code that added 1 to the depth instead of multiplying, since 2 plus 1 and 2 times 1.5 are both 3. One input cannot show that the chain length is a product.

I turn it into a parameterised test with the Area depth, the multiplier and the expected chain length. A depth of 2 with a multiplier of 1 must give 2 dungeon levels and 3 levels in total, with difficulties 10 and 12 and a maximum of 12. A depth of 3 with a multiplier of 1 must give 3 dungeon levels, and so must the present pair of 2 and 1.5; in both, the difficulties are 10, 12 and 14 and the maximum is 14. Under the present lines, only that last input is ever tried.

The expectations that were fixed numbers then have to follow the case: the level count is the chain length plus one, the loop runs to the chain length, the display name uses it as the depth, and the maximum difficulty is 10 plus 2 for each dungeon level after the first. For the present input these come to 4, 3, 3 and 14, so the existing checks are kept at full strength. I leave out a chain of one level, because whether its name carries the depth number is something I would first have to check.

The content pack table has a similar hole. Its rows say that requirement 1 fails with mask 0 and passes with mask 1, and that requirement 2 fails with mask 1 and passes with mask 2. A test of the form mask greater than or equal to requirement satisfies every one of these rows, so the table does not show that contentMask is treated as a mask.

Three rows close the hole. AreaPackOne with mask 2 must not be found, because 2 does not contain bit 1, while a greater-or-equal comparison would find it. With mask 3, both AreaPackOne and AreaPackTwo must be found, which also rules out a check for plain equality. This table can stay a loop in one test: it uses EXPECT, prints the name and the mask, and makes a new Section for each row, so one bad row does not hide another.

What remains is small. The case types need ostream and the table function needs vector, so both headers are included directly. The comment at the top of the file should say why the generating tests with tables are parameterised, so the next person adds a row instead of a loop. The parameterised tests get new suite names, because a suite is tied to one fixture class and these classes differ from SectionTest. A command that filters for the old test names would have to follow.

@@ -3,11 +3,15 @@
  * definition text with adventure() and area(), loads it through the fixture, generates with fixed
  * seeds and then reads the resulting levels by id. The text must be loaded before generate() is
  * called, and the names Adv and Standard in those calls match the ones adventure() writes. One
- * test skips generation and asks a Section for its Areas directly.
+ * test skips generation and asks a Section for its Areas directly. The generating tests that have a
+ * table of cases are value-parameterised, so that each case runs as a test with its own fixture and
+ * a failing case does not hide the others.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/LocSystem.h"
 #include "tests/world/WorldFixture.h"
@@ -60,17 +64,21 @@
     EXPECT_EQ(endRow, 3);
 }
 
-TEST_F(SectionTest, PlacementNeverLeavesTheGridOrCoversALevel)
-{
-    struct Case {
-        const char* name;
-        // The depth goes into SectionLevelDepth and may exceed the height: the first case asks for
-        // 5 in a grid of 2 rows, with an Area of 4 by 3 on 2 columns.
-        int width, height, depth;
-        std::string section;
-        std::string areas;
-    };
-    const Case cases[] = {
+// One world grid and the Section laid out on it.
+struct PlacementCase {
+    const char* name;
+    // The depth goes into SectionLevelDepth and may exceed the height: the first case asks for 5 in
+    // a grid of 2 rows, with an Area of 4 by 3 on 2 columns.
+    int width, height, depth;
+    std::string section;
+    std::string areas;
+    // The framework shows this text beside the number of the case.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PlacementCase> placementCases()
+{
+    return {
         // Rows and columns of the data beyond the grid.
         {"taller than the grid", 2, 2, 5, "    StartArea AreaWide\n    Area AreaWide\n    MinLevels 20\n",
          area("AreaWide", 4, 3)},
@@ -81,54 +89,91 @@
         {"wide extra start", 5, 2, 2,
          "    StartArea AreaOne\n    Area AreaTwo\n    Area AreaTwo\n    MinLevels 6\n    NeedExtraStartArea 1\n",
          area("AreaOne", 1, 1) + area("AreaTwo", 3, 2)},
+        // An end Area of 4 columns on a grid of 2.
+        {"end wider than the grid", 2, 3, 3,
+         "    StartArea AreaOne\n    EndArea AreaWide\n    Area AreaOne\n    MinLevels 5\n",
+         area("AreaOne", 1, 1) + area("AreaWide", 4, 1)},
+        // The smallest grid, which the first level already fills.
+        {"single cell", 1, 1, 1, "    StartArea AreaWide\n    Area AreaWide\n    MinLevels 4\n",
+         area("AreaWide", 2, 2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once for the whole test, so each case renews it by
-        // hand to start without the definitions of the case before. The last SetUp is paired with
-        // the framework's own TearDown.
-        TearDown();
-        SetUp();
-        loadDefinitions(adventure(c.width, c.height, c.depth, c.section) + c.areas);
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            ASSERT_TRUE(generate("Adv", "Standard", seed));
-            // Made anew for each seed, because every generated world fills the grid from the
-            // start.
-            std::set<std::pair<int, int>> cells;
-            for (int id = 0; id < world().getLevelCount(); ++id) {
-                Level* level = world().getLevel(id);
-                ASSERT_GE(level->gridColumn, 0);
-                ASSERT_LT(level->gridColumn, c.width);
-                ASSERT_GE(level->gridRow, 0);
-                ASSERT_LT(level->gridRow, c.height);
-                // The insert fails when the cell is already taken, which is how two levels on one
-                // spot are caught.
-                ASSERT_TRUE(cells.insert({level->gridColumn, level->gridRow}).second) << "seed " << seed;
-            }
+}
+
+class SectionPlacementTest : public SectionTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SectionPlacementTest, NeverLeavesTheGridOrCoversALevel)
+{
+    const PlacementCase& c = GetParam();
+    loadDefinitions(adventure(c.width, c.height, c.depth, c.section) + c.areas);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(generate("Adv", "Standard", seed));
+        // Without a level the loop below would check nothing.
+        ASSERT_GT(world().getLevelCount(), 0);
+        // Made anew for each seed, because every generated world fills the grid from the start.
+        std::set<std::pair<int, int>> cells;
+        for (int id = 0; id < world().getLevelCount(); ++id) {
+            Level* level = world().getLevel(id);
+            ASSERT_GE(level->gridColumn, 0);
+            ASSERT_LT(level->gridColumn, c.width);
+            ASSERT_GE(level->gridRow, 0);
+            ASSERT_LT(level->gridRow, c.height);
+            // The insert fails when the cell is already taken, which is how two levels on one spot
+            // are caught.
+            ASSERT_TRUE(cells.insert({level->gridColumn, level->gridRow}).second);
         }
     }
 }
 
-TEST_F(SectionTest, DungeonChainGetsDepthAndDifficulty)
-{
-    // A depth of 2 times the multiplier 1.5 gives 3 dungeon levels, which with the single surface
-    // level makes the 4 expected below.
+TEST_P(SectionPlacementTest, SameSeedGivesTheSameLevels)
+{
+    const PlacementCase& c = GetParam();
+    loadDefinitions(adventure(c.width, c.height, c.depth, c.section) + c.areas);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(generate("Adv", "Standard", seed));
+        const std::string first = dumpLevels();
+        // A world of another seed comes in between, so that anything it leaves behind would show.
+        ASSERT_TRUE(generate("Adv", "Standard", seed + 100));
+        ASSERT_TRUE(generate("Adv", "Standard", seed));
+        EXPECT_EQ(dumpLevels(), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SectionPlacementTest, ::testing::ValuesIn(placementCases()));
+
+// A dungeon Area of fixed depth and the DepthMult of the world size.
+struct DungeonCase {
+    int areaDepth;
+    float depthMult;
+    // The dungeon levels expected, which is the depth times the multiplier.
+    int levels;
+    friend void PrintTo(const DungeonCase& c, std::ostream* out) { *out << c.areaDepth << " times " << c.depthMult; }
+};
+
+class SectionDungeonTest : public SectionTest, public ::testing::WithParamInterface<DungeonCase> {};
+
+TEST_P(SectionDungeonTest, ChainGetsDepthAndDifficulty)
+{
+    const DungeonCase& c = GetParam();
+    const std::string depthText = std::to_string(c.areaDepth);
     loadDefinitions(adventure(3, 3, 1,
                               "    StartArea AreaHome\n    Dungeon AreaCrypt\n    MinLevels 1\n"
                               "    MonsterLevelsFromDepth 2\n",
-                              1.5f) +
+                              c.depthMult) +
                     area("AreaHome", 1, 1, "    DungeonChance 1\n") +
-                    area("AreaCrypt", 1, 1, "    MinDepth 2\n    MaxDepth 2\n"));
+                    area("AreaCrypt", 1, 1, "    MinDepth " + depthText + "\n    MaxDepth " + depthText + "\n"));
     // Start level 1 (Normal) plus an offset of 9.
     ASSERT_TRUE(generate("Adv", "Standard", 31, 0, 9));
     World& w = world();
-    ASSERT_EQ(w.getLevelCount(), 4);
+    // The chain and the single surface level above it.
+    ASSERT_EQ(w.getLevelCount(), c.levels + 1);
     Level* surface = w.getLevel(0);
     EXPECT_EQ(surface->difficulty, 10);
     // Walks down the chain: id is the level above and below the one under it, so each pass can
     // check the link in both directions.
     int id = 0;
-    for (int depth = 1; depth <= 3; ++depth) {
+    for (int depth = 1; depth <= c.levels; ++depth) {
         SCOPED_TRACE(depth);
         int below = w.getLevelBelow(id);
         ASSERT_NE(below, -1);
@@ -139,7 +184,7 @@
         EXPECT_EQ(level->gridColumn, -1);
         EXPECT_EQ(w.getSurfaceLevel(below), surface);
         // The first dungeon level keeps the surface difficulty and each further one adds 2, giving
-        // 10, 12 and 14. The last is also the maximum checked at the end.
+        // 10, 12 and 14 in a chain of 3. The last is also the maximum checked at the end.
         EXPECT_EQ(level->difficulty, 10 + 2 * (depth - 1));
         // The stairs back up lead to the level above and its stairs down.
         const LevelPointConnector* up = level->getPointConnector(0);
@@ -152,10 +197,15 @@
     EXPECT_EQ(w.getLevelBelow(id), -1);
     // A dungeon level is named from its Area and its depth through a localisation key, while the
     // surface level shows the plain Area name.
-    EXPECT_EQ(w.getLevel(id)->getDisplayName(), LocSystem::buildKey("DungeonLevelName", "%s %d", "AreaCrypt", 3));
+    EXPECT_EQ(w.getLevel(id)->getDisplayName(),
+              LocSystem::buildKey("DungeonLevelName", "%s %d", "AreaCrypt", c.levels));
     EXPECT_EQ(w.getLevel(0)->getDisplayName(), "AreaHome");
-    EXPECT_EQ(w.getMaxLevelDifficulty(), 14);
-}
+    EXPECT_EQ(w.getMaxLevelDifficulty(), 10 + 2 * (c.levels - 1));
+}
+
+// The last two reach the same length, one by the Area's own depth and one by the multiplier.
+INSTANTIATE_TEST_SUITE_P(Depths, SectionDungeonTest,
+                         ::testing::Values(DungeonCase{2, 1.0f, 2}, DungeonCase{3, 1.0f, 3}, DungeonCase{2, 1.5f, 3}));
 
 TEST_F(SectionTest, AreasNamingEachOtherBelowAndBesideStop)
 {
@@ -188,6 +238,8 @@
     const Case cases[] = {
         {"AreaPlain", 0, true},    {"AreaPackOne", 0, false}, {"AreaPackOne", 1, true},
         {"AreaPackTwo", 1, false}, {"AreaPackTwo", 2, true},  {"NoSuchArea", 1, false},
+        // The packs are bits: a higher mask without the bit does not do, and 3 holds both.
+        {"AreaPackOne", 2, false}, {"AreaPackOne", 3, true},  {"AreaPackTwo", 3, true},
     };
     for (const Case& c : cases) {
         Section section;
